The model tests count material slots and check that parts exist, but they never check that painting a slot changes what is drawn. The only paint they apply is one to a slot the model lacks, and it is refused. A paint that reached no parts, or the wrong slot's parts, would go unnoticed, although painting is what the slots are for.

Please cover painting for the catalogue knives, the body, the cape and the arms: each slot should show its own colour, and the index just past the last slot should be refused. Also cover a knife painted while hidden and then shown.

The catalogue test compares `slotCount()` with `ExpectedSlots(name)` and then requires `PartsOf(s)` to be non-empty for each slot. The comment there says that a slot without parts would accept a material and show nothing. That covers one way for paint to get lost, but the parts can exist and still not take the colour. The test about hiding a model ends with `material(5, engine::Color::black())` and expects false, which covers a refusal and no successful paint.

The interface of `ModelRenderer` promises more than that. Setting a slot's material repaints every part of the slot, a slot the model does not have is ignored with false, and reading such a slot gives white. `MeshRenderer` has a public `color`, so a test can compare what a part wears with what its slot was given. That needs no graphics output and no change outside the tests.

I want one helper, `ExpectEachSlotWearsItsPaint`, because the same check suits a knife, the body, the cape and the arms. It paints all the slots first and reads them back afterwards, and that order matters. If each slot were read straight after its own paint, a call for slot 1 that also repainted slot 0 would pass, since slot 0 would already have been checked. With all the paint applied first, any spill back into an earlier slot is still there when the slots are read.

Each slot needs a colour that differs from the others. I vary only the red channel, in steps of 0.25: slot 0 gets red 0, slot 1 gets 0.25 and slot 2 gets 0.5, always with green 1 and blue 0.5. These values are exact in a float, and `Color` compares its channels exactly, so no tolerance is needed. The default alpha of 1 stays in place, because the slots are already distinct without it.

Take a two-slot knife and suppose that `material` always painted the parts of slot 0, whatever index it was given. The present lines would accept this: the slot count is right, both slots have parts, and index 5 can still be refused. Under the new check, slot 0's parts would end up with red 0.25 where red 0 is expected, and slot 1's parts would still wear the colour they were built with. Both slots would fail, and the message names the model and the slot.

The refusal deserves a sharper index too. On a two-slot model, index 5 is far past the end, so a bound written with `<=` instead of `<` would still refuse it. The helper therefore tries `slotCount()` itself, which is 2 for that model, expects false, and expects the same index to read as white. It offers black, which none of the slots is given, so a refused colour that landed somewhere anyway would show up when the slots are read back. I keep the existing check with index 5 as it is.

A hidden model is a separate case, because painting and hiding both act on the same parts. At the end of that test the renderer is disabled while its object is active, and `visible()` is 0, so this is a convenient state to paint in. I run the helper there, expect `visible()` to remain 0, enable the renderer and expect `visible()` to equal `all`. Then I compare every part's `color` with `material(s)` once more. This catches paint that reveals parts by accident, and also colours that are lost when the parts are shown again.

In the catalogue test the helper fits right after the check for non-empty slots, inside the loop over the names. Painting there should not disturb the later comparison of looks, which is probably based on geometry and not on colour. For the body, the cape and the arms, I place the calls at the end of their test, once the structure has been checked. An empty slot would make the loop over its parts pass without checking anything, so the helper does not replace the non-empty check in the catalogue test; it builds on it.

@@ -57,6 +57,26 @@
     return 2;
 }
 
+// Gives every slot of a model a colour of its own, then checks that the parts of each slot wear
+// that slot's colour.
+void ExpectEachSlotWearsItsPaint(ModelRenderer& r, const std::string& what) {
+    // Only the red channel tells the slots apart. Its steps of a quarter are exact in a float, so
+    // the colours can be compared without a tolerance.
+    auto paint = [](int slot) { return engine::Color{0.25f * static_cast<float>(slot), 1.0f, 0.5f}; };
+    for (int s = 0; s < r.slotCount(); ++s) EXPECT_TRUE(r.material(s, paint(s))) << what << " slot " << s;
+    // The first index past the end is refused and reads as white. No slot is painted black, so if
+    // the refused colour landed on one, the loop below would find it.
+    const int past = r.slotCount();
+    EXPECT_FALSE(r.material(past, engine::Color::black())) << what;
+    EXPECT_EQ(r.material(past), engine::Color::white()) << what;
+    // The slots are read only after all of them are painted, so paint that spills into another
+    // slot is caught whichever of the two came first.
+    for (int s = 0; s < r.slotCount(); ++s) {
+        EXPECT_EQ(r.material(s), paint(s)) << what << " slot " << s;
+        for (auto* part : r.PartsOf(s)) EXPECT_EQ(part->color, paint(s)) << what << " slot " << s;
+    }
+}
+
 }  // namespace
 
 // Builds each catalogue name once under a common holder and checks it alone, then against the
@@ -77,6 +97,8 @@
         // A slot that is counted but has no parts would accept a material and show nothing, so
         // each one must own at least one mesh.
         for (int s = 0; s < r->slotCount(); ++s) EXPECT_FALSE(r->PartsOf(s).empty()) << name << " slot " << s;
+        // Having parts is not enough: they must also take the colour given to their slot.
+        ExpectEachSlotWearsItsPaint(*r, name);
         for (auto* part : m->GetComponentsInChildren<MeshRenderer>(true))
             EXPECT_FALSE(part->castShadows) << "a view model casts no shadow: " << name;
         // The insert reports false when an equal look is already in the set, which names the
@@ -165,6 +187,14 @@
     EXPECT_EQ(visible(), 0);
     // A slot the model lacks is refused.
     EXPECT_FALSE(r->material(5, engine::Color::black()));
+    // Painted while hidden: the paint is taken at once, but it does not bring the parts back.
+    ExpectEachSlotWearsItsPaint(*r, "hidden Skipper");
+    EXPECT_EQ(visible(), 0);
+    // Shown again, the parts still wear what their slots were given in the meantime.
+    r->enabled(true);
+    EXPECT_EQ(visible(), all);
+    for (int s = 0; s < r->slotCount(); ++s)
+        for (auto* part : r->PartsOf(s)) EXPECT_EQ(part->color, r->material(s)) << "slot " << s;
 }
 
 TEST_F(PresentationFixture, TheBodyAndArmsHaveTheirSlots) {
@@ -189,6 +219,12 @@
     EXPECT_GE(arms.renderer->PartsOf(0)[0]->indices.size() / 3, 100u) << "two gloved fists";
     ASSERT_NE(arms.knife, nullptr);
     EXPECT_TRUE(arms.knife->transform().IsChildOf(&arms.root->transform()));
+
+    // The slots of the worn models take paint just as those of the knives do. The cape is a model
+    // apart from the body, so it is painted through its own renderer.
+    ExpectEachSlotWearsItsPaint(*body.body, "body");
+    ExpectEachSlotWearsItsPaint(*body.capeRenderer, "cape");
+    ExpectEachSlotWearsItsPaint(*arms.renderer, "arms");
 }
 
 // Each triangle's normal is compared with the direction from a point inside the solid to the
